The code that sets and reads the minimum and maximum of numeric controls handles integer and double spin boxes by hand in the same places. Setting a bound carries two pointers, one of them always null, and asks again and again which box it has. The two getters that read a bound repeat the same choice between maximum and minimum. A change to the range rules therefore has to be made consistently for both boxes. Please state the shared rules once for both kinds. Ranges, values, return codes and signal behaviour must stay as they are.

setBound serves two widget classes through one body. It computes isInt from the control's kind, then declares ispin and dspin, of which exactly one is null. Every access to the widget after that has to pick the right pointer: the two lines that record the form's own bounds do it with a conditional expression, and the end of the function does it with a branch that has its own setRange call and its own return. Nothing but care keeps a later line from using the null pointer.

The rules themselves do not depend on the class. Both boxes remember what was asked for, both let the new bound push the other one, and both end in setRange. Only two differences are real: an integer box takes int arguments, and a double box keeps an exact value that has to follow the range. The getters show the same repetition on a smaller scale, because each casts the widget and then writes the same conditional between maximum() and minimum().

I make the body a function template over the spin box class, setSpinBound, so that it holds a single, correctly typed pointer. setBound keeps its name and signature and only picks the instantiation from c.kind, which means that code calling it needs no change. For reading, a small template boundInForce does the cast and the choice, and the two getters name their class. Its return type follows the class, so the integer getter still assigns an int and the double getter a double.

The code suggests another way, which is to cast to QAbstractSpinBox, the base that both Qt spin boxes share. That does not work here, since minimum(), maximum() and setRange() are declared in QSpinBox and QDoubleSpinBox separately. Splitting setBound into two plain functions would remove the null pointer but would write the rules for the asked bounds twice, which is the worse duplication. A template keeps them in one place and leaves the compiler to check the types.

The present line that casts bound to int for an integer box can go. Its own comment says that it loses nothing, because such a box is reached only through the int overload of SetCtrlAttribute, and an int converts to double and back exactly. The asked bounds taken from the form are whole for that box as well. The cast is still needed at setRange, where lo and hi are doubles, so I convert them there to the type that value() returns. For the double box that conversion does nothing, even when the bound came in as an int.

The exact value needs a compile-time test, because CommitSpinBox has no member exact and an ordinary if would not compile for it. I use if constexpr with a requires expression that asks for that member. The header already includes span, so the program is built as C++20 and this is available. The signal blocker stays at the top of the shared body, so it still covers both setRange and setExact.

Take an integer box with a form range of 0 to 100. A minimum of 120 makes lo 120 and hi std::max(100, 120), so the range becomes 120 to 120 while askedMax stays 100. A later minimum of 20 gives 20 to 100. The present lines and the new ones both produce these numbers. For a double box with the same range and an exact value of 80, a minimum of 90 gives the range 90 to 100 and setExact raises the value to 90. Lowering the minimum to 10 afterwards leaves the value at 90, again in both versions.

A test should pin exactly these sequences for each kind of box, reading the bounds back through GetCtrlAttribute after each step, so that the remembered bound and the one in force are both covered. It should also set a whole-number bound on a double control through the int overload, because that is the one path where the argument type and the box type differ. A fractional bound such as 0.25 on a double control, read back unchanged, guards against the wrong instantiation being chosen.

@@ -668,21 +668,16 @@
 // Sets a numeric control's bound; a maximum below the minimum lowers the minimum to it (and a
 // minimum above the maximum raises the maximum), and the value is coerced into the new range. The
 // other bound returns to what was asked for as soon as the range allows it again.
-int setBound(Control& c, int attribute, double bound) {
+template <class Spin> int setSpinBound(Control& c, int attribute, double bound) {
     QSignalBlocker block(c.widget.data());
-    const bool isInt = c.kind == Kind::IntSpin;
-    auto* ispin = isInt ? static_cast<CommitSpinBox*>(c.widget.data()) : nullptr;
-    auto* dspin = isInt ? nullptr : static_cast<ExactDoubleSpinBox*>(c.widget.data());
+    auto* spin = static_cast<Spin*>(c.widget.data());
     // The first set takes the form's own bounds as those asked for, before anything has squeezed
     // them.
     if (!c.boundsAsked) {
-        c.askedMin = isInt ? ispin->minimum() : dspin->minimum();
-        c.askedMax = isInt ? ispin->maximum() : dspin->maximum();
+        c.askedMin = spin->minimum();
+        c.askedMax = spin->maximum();
         c.boundsAsked = true;
     }
-    // Loses nothing: an integer spin box gets here only through the int overload of
-    // SetCtrlAttribute.
-    if (isInt) bound = static_cast<int>(bound);
     double lo = 0, hi = 0;
     if (attribute == ATTR_MAX_VALUE) {
         c.askedMax = bound;
@@ -693,15 +688,27 @@
         c.askedMin = bound;
         lo = bound, hi = std::max(c.askedMax, bound);
     }
-    if (isInt) {
-        ispin->setRange(static_cast<int>(lo), static_cast<int>(hi));
-        return 0;
-    }
-    dspin->setRange(lo, hi);
-    // Brings `exact` into the new range as well. A clamped value does not return: 80 under a
-    // maximum of 50 becomes 50 and stays 50 when the maximum goes up again.
-    dspin->setExact(dspin->exact);
+    // Loses nothing: an integer spin box gets here only through the int overload of
+    // SetCtrlAttribute, and its form's bounds are whole too.
+    using Value = decltype(spin->value());
+    spin->setRange(static_cast<Value>(lo), static_cast<Value>(hi));
+    // Brings `exact`, where the box has one, into the new range as well. A clamped value does not
+    // return: 80 under a maximum of 50 becomes 50 and stays 50 when the maximum goes up again.
+    if constexpr (requires { spin->exact; }) spin->setExact(spin->exact);
     return 0;
+}
+
+// For the two spin box kinds only; the caller has checked the kind.
+int setBound(Control& c, int attribute, double bound) {
+    if (c.kind == Kind::IntSpin) return setSpinBound<CommitSpinBox>(c, attribute, bound);
+    return setSpinBound<ExactDoubleSpinBox>(c, attribute, bound);
+}
+
+// Gives the bound in force, which can differ from the one asked for while the other bound
+// squeezes it.
+template <class Spin> auto boundInForce(const Control& c, int attribute) {
+    const auto* spin = static_cast<const Spin*>(c.widget.data());
+    return attribute == ATTR_MAX_VALUE ? spin->maximum() : spin->minimum();
 }
 
 bool isBound(int attribute) {
@@ -718,10 +725,7 @@
     if (c->kind == Kind::Graph) return graphAttribute(*c->graph, attribute, value);
     if (!isBound(attribute)) return RT_ERR_BAD_ATTRIBUTE;
     if (c->kind != Kind::IntSpin) return RT_ERR_WRONG_TYPE;
-    // Gives the bound in force, which can differ from the one asked for while the other bound
-    // squeezes it.
-    auto* spin = static_cast<CommitSpinBox*>(c->widget.data());
-    *value = attribute == ATTR_MAX_VALUE ? spin->maximum() : spin->minimum();
+    *value = boundInForce<CommitSpinBox>(*c, attribute);
     return 0;
 }
 
@@ -731,8 +735,7 @@
     if (!value) return RT_ERR_BAD_VALUE;
     if (!isBound(attribute)) return RT_ERR_BAD_ATTRIBUTE;
     if (c->kind != Kind::DoubleSpin) return RT_ERR_WRONG_TYPE;
-    auto* spin = static_cast<ExactDoubleSpinBox*>(c->widget.data());
-    *value = attribute == ATTR_MAX_VALUE ? spin->maximum() : spin->minimum();
+    *value = boundInForce<ExactDoubleSpinBox>(*c, attribute);
     return 0;
 }
 
